BM_Clock reports only the mean time per event of a replay. That time depends on the machine, and the mean hides a single expensive call: where the clock steps just once, a spike is spread over the whole log. Alongside `per_event`, each BM_Clock row should also report the evaluator's own work: the mean scanned and the mean evaluations per event, the most that any one call scanned, and which event's call that was. The timed replay and `per_event` must keep their present meaning. It is acceptable for a row to take longer to finish overall.

BM_Clock builds a trace, times `bench::replay` over it and sets one counter, `per_event`, through `bench::per_item`. That counter is the elapsed time divided by the number of events, so it is a mean and it is a time. The goal in the header comment is stated in the same terms: at most 3 times monotone's at the same size, and not growing with the log.

Two things are lost this way. First, a time moves with the machine and its load, so a ratio near 3 is hard to judge. Second, the mean flattens exactly the case this benchmark is about. Its description speaks of a clock that steps ahead once, and the cost of such a step may fall on a single call. Suppose one call in a replay of 32,000 events takes 3.2 ms longer than the others. That adds only 0.1 µs to `per_event`, which is easily taken for noise.

The engine already counts what I need. `InMemoryTemporalEngine::work()` returns the fast evaluator's work so far as a `fast::Work`, and the difference of two readings is the work of whatever ran between them. I can therefore read it before and after each event's observe and evaluate. I sum the `scanned` and `evaluations` of the calls, and keep the largest `scanned` together with the index of its event. The index matters because an expensive call may be the odd event itself or one that comes after it, and these point to different causes.

The readings can't come from `bench::replay`, because it creates its engine inside and returns nothing. Changing that helper would touch a header that the other temporal evaluation benchmarks share. Replacing it in the timed loop with a version that reads the work on every call would put the readings inside the measured time, so `per_event` would no longer be comparable with earlier figures. I prefer a second replay on a fresh engine, run once after the timed loop has ended, when the benchmark library has stopped the clock. The price is that a row with one iteration takes roughly twice as long to finish, which seems fair for a benchmark run by hand.

Here is an example with values. Take 32,000 events where the call of event 3,200 scans 32,000 entries and every other call scans 2. At present the row shows only a time per event. With the work reported, `scanned_per_event` is 95,998 / 32,000, about 3.0, which still looks harmless, while `worst_scanned` is 32,000 and `worst_at` is 3,200. The mean alone would not have been enough even in counts, which is why I want the maximum as well.

Ties and empty work need a rule. I compare with a strict greater-than, so the first of several equal calls is kept: if the first three calls scan 5, 9 and 9 and no later call scans more, `worst_at` is 1. If no call scans anything, both `worst_scanned` and `worst_at` stay 0. I rank calls by `scanned` only, because a single ranking keeps `worst_at` unambiguous, and `evaluations` is still reported as a mean. The sums are kept as doubles, since counters are doubles anyway and totals of this size are exact in them.

The second replay has to make the same calls as the timed one, or its counts would describe something else. It therefore prepares the engine with `relativized_fields`, the schema and no signatures, aborts if that fails, and then observes and evaluates event by event, just as `bench::replay` does. It walks the same trace, whose events are immutable and shared, so nothing in the timed part can affect it. The header comment and the BM_Clock description also have to mention the counters. I leave the stated goal on `per_event` alone, because a bound on the counts should be chosen from measured figures.

There is no unit test to write for a benchmark row. What should be checked is that `per_event` still comes from the timed loop alone, that `worst_scanned` is never below `scanned_per_event`, and that `worst_at` is always below the number of events. Two runs of the same row should probably also give the same counts, since the trace is reproducible, though that depends on the evaluator and still has to be confirmed.

@@ -40,6 +40,12 @@
 //   Goal: per_event of every clock at most 3 times monotone's at the same
 //   size, and not growing with the log from 10^3 to 3.2 * 10^4 events (for
 //   pairs, to 1.28 * 10^5).
+//   Beside the time, the evaluator's work (work.h), counted by a second
+//   replay of the same events that is not timed: scanned_per_event and
+//   evaluations_per_event, the means over the log; worst_scanned, the most
+//   that the call of one event scanned, and worst_at, the k of that event
+//   (the first of equals). A clock that steps once may cost one call dearly,
+//   which the means spread over the log and worst_scanned shows.
 //
 // BM_LateCall/<shape>/<lateness>: the call of one event (observed, then the
 //   field evaluated) on an engine that has decided 2 * 10^5 events ten
@@ -192,6 +198,37 @@
   return std::make_shared<const Event>(std::move(e));
 }
 
+// The work of a replay: the sums over its calls, and the call that scanned
+// the most (the first of equals).
+struct ReplayWork {
+  double scanned = 0;
+  double evaluations = 0;
+  double worst_scanned = 0;
+  std::size_t worst_at = 0;
+};
+
+// Makes the calls of bench::replay on an engine of its own and reads the work
+// of each; apart from the timed replay, whose time the readings would add to.
+ReplayWork replay_work(const api::Lowered& lowered, const std::vector<std::shared_ptr<const Event>>& trace) {
+  InMemoryTemporalEngine engine;
+  if (!engine.prepare(lowered.relativized_fields, lowered.schema, {})) std::abort();
+  ReplayWork out;
+  for (std::size_t k = 0; k < trace.size(); ++k) {
+    const fast::Work before = engine.work();
+    engine.observe(trace[k]);
+    benchmark::DoNotOptimize(engine.evaluate());
+    const fast::Work call = engine.work() - before;
+    const double scanned = static_cast<double>(call.scanned);
+    out.scanned += scanned;
+    out.evaluations += static_cast<double>(call.evaluations);
+    if (scanned > out.worst_scanned) {
+      out.worst_scanned = scanned;
+      out.worst_at = k;
+    }
+  }
+  return out;
+}
+
 void BM_Clock(benchmark::State& state, int shape, Clock clock) {
   const api::Lowered lowered = lower(shape);
   const std::int64_t size = state.range(0);
@@ -203,6 +240,11 @@
   }
   for (auto _ : state) bench::replay(lowered, trace);
   state.counters["per_event"] = bench::per_item(state, size);
+  const ReplayWork work = replay_work(lowered, trace);
+  state.counters["scanned_per_event"] = work.scanned / static_cast<double>(size);
+  state.counters["evaluations_per_event"] = work.evaluations / static_cast<double>(size);
+  state.counters["worst_scanned"] = work.worst_scanned;
+  state.counters["worst_at"] = static_cast<double>(work.worst_at);
 }
 
 // The heap in use, and the resident set, in MB.
@@ -288,7 +330,8 @@
 
 QUORREL_BENCH_ABOUT(BM_Clock,
                     "a replay of N events whose clock steps (ahead once, late by more than the window, backwards), "
-                    "beside the monotone clock; time per replay, per_event in seconds; goal: per_event at most 3x "
+                    "beside the monotone clock; time per replay, per_event in seconds; the work per event, and "
+                    "worst_scanned the most one call scanned (event worst_at); goal: per_event at most 3x "
                     "monotone's, not growing from 10^3 to 3.2*10^4 events (pairs: 1.28*10^5)");
 QUORREL_BENCH_ABOUT(BM_LateCall,
                     "one event's call after 2*10^5 events ten seconds apart, on time, a week or four weeks late; "
